When several histogram cells land on the same chart pixel, the one scanned last decides its grey, so a nearly empty cell can hide a heavily populated one. The most populated cell should stay visible there, so that the charts don't understate dominant colours.

markCells walks the histogram row by row and calls mark as soon as it finds a count above threshold. Each call draws over whatever is already there, so when two cells fall on one pixel, the cell with the higher row or column index wins, whatever its count. Such collisions are built into the chart geometry. The vector scope puts V at 20 + 0.75 (255 - V), which squeezes 256 V values into about 192 pixel rows, and on the HSV wheel every hue bin with saturation bin 0 has radius 0 and so lies on the centre. Since greyOfCount turns a count into brightness, the overwritten pixel then reports the wrong population.

Take one U row with a count of 1000 at V = 252 and a count of 10 at V = 253, with threshold 0. Their y positions are 22.25 and 21.5, and drawCircles rounds both centres to 22. Today V = 252 is drawn first with grey 100, then V = 253 overwrites it with grey 10. With the cells drawn in order of rising count, grey 10 goes down first and the pixel ends at grey 100.

I want the order settled in markCells, because that is where the counts are known and the mark callbacks need no change. Comparing a new grey with the pixel already in the picture would not work, because out starts as a copy of the background and its colours would be mistaken for earlier markers. Summing the counts that share a pixel would change what a dot means, which is the grey of a single cell. So I collect the cells above threshold, sort them by count and then mark them. The cost is a temporary list of at most 65536 entries for a 256 x 256 histogram, plus the sort.

The sort has to be stable, so that cells of equal count keep the present row by row order. The type assertion still comes before any drawing, the comparison with threshold stays strict, and a cell that shares its pixel with no other keeps its grey. A test should place a large and a small count on one shared pixel, once with the large count scanned first and once with it scanned last, and expect the larger grey both times.

@@ -8,6 +8,7 @@
  */
 #include "colorchecker/chartpainters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,17 +32,30 @@
     return int(std::sqrt(10.0f * float(count)));
 }
 
-// Calls mark(row, column, grey) for every histogram cell above threshold.
+struct Cell {
+    int row;
+    int column;
+    int count;
+};
+
+// Calls mark(row, column, grey) for every histogram cell above threshold, in order of rising
+// count: where cells share a pixel, the most populated one is drawn last and stays visible.
 template <typename Mark>
 void markCells(const cv::Mat& hist, int threshold, Mark mark)
 {
     CV_Assert(hist.type() == CV_32SC1);
+    std::vector<Cell> cells;
     for (int i = 0; i < hist.rows; ++i) {
         const int* counts = hist.ptr<int>(i);
         for (int j = 0; j < hist.cols; ++j)
             if (counts[j] > threshold)
-                mark(i, j, greyOfCount(counts[j]));
+                cells.push_back(Cell {i, j, counts[j]});
     }
+    // Stable, so that cells of equal count keep their row by row order.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.count < b.count; });
+    for (const Cell& cell : cells)
+        mark(cell.row, cell.column, greyOfCount(cell.count));
 }
 
 int wheelRadius(const cv::Mat& background)
